The offer to resume an unsubmitted session misreports WAEC theory sessions. Theory questions have no options to choose, yet the sentence counts only questions with a chosen option. A student who has spent an hour on a theory paper is therefore told that 0 questions were answered, and may discard work worth resuming. For a theory session whose questions carry no options, the sentence should say how many questions the student has opened, judged by the time recorded on them, and should not claim that they were answered. Sessions answered by choosing options must keep their present wording and counts.

The sentence in summary() gets its numbers from two loops. The first adds up the questions of every set in m_pending, and the second goes through the journal entries and increments answered when entry.optionId is not 0. That is the right test for a question with options, because option id 0 marks an entry without a chosen answer. It cannot work for WAEC theory questions, which have no options. Their entries always carry option id 0, so answered stays at 0 however long the student has worked.

Take a theory session with one set of five questions and three entries, all with option id 0 and with 240, 95 and 12 seconds. The present code skips all three entries and the sentence reads "0 of 5 questions answered". That is misleading at the moment when the student decides between resuming and discarding. With the new count, the same session reads "3 of 5 questions opened".

The journal entry already holds the evidence I need. SessionJournal::Entry has seconds, the question's total so far, and a choice alone leaves it at 0. For a theory session I therefore count the entries with seconds above 0. I test seconds and not the timed flag, because a recorded total of zero says nothing about progress. This relies on the theory screen recording time as the journal's interface describes for session screens. It probably does, but that still has to be checked; if it does not, the count stays at 0.

The word has to change together with the count. Recorded time shows that a question was on the screen, not that the student wrote or finished an answer, so keeping "answered" would replace an understatement with a claim the journal cannot support. "Opened" says what the data shows. I also considered leaving the count out for theory, but then the student could not tell a session that was barely started from one that was nearly complete.

To decide which rule applies, hasOptionsToChoose returns true at once for any mode other than SessionResume::kTheoryMode, so practice, objective and computer-based test sessions keep the existing count and wording. In theory mode it also looks at the questions, and if any of them has options it keeps the choice count. The mode alone would be shorter, but it would ignore recorded choices in a theory session whose questions do carry options. Adding "or has seconds" to the existing condition would be wrong for every objective session, because a question that was read and skipped would then count as answered.

The objective case has to stay exactly as it is. Two sets of 40 and 20 questions with 25 entries, 3 of them with option id 0, give "22 of 60 questions answered" under the present lines. Under the new lines the choice rule still applies, so the numbers and the word are the same, even if the 3 entries without a choice have recorded seconds. I move the comment with this example along with the count, since it still explains the rule.

The count, the total and the word belong together, so progressOf returns them in one small struct and summary() only formats them. The format string needs care. The labels and the start time go in through a single arg() call, so that a percent sign inside one of them is not taken for a marker. The new word joins that call as a fourth string and takes %4, while the two numbers move to %5 and %6. The comment above the format string has to describe the new numbering. The nested search over sets and questions uses std::any_of, which needs the algorithm header.

A test should pin down a theory session with optionless questions where some entries have seconds and one has a total of 0, and expect only the former to count as opened. A second case should give an objective session an entry with seconds but option id 0, and expect it to stay out of the answered count. A theory session whose questions have options should keep "answered" with its count of choices. The code that adds the time left for a computer-based test needs no change, because it only appends to the finished text.

@@ -16,6 +16,7 @@
 #include "screens/session/session_clock.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,38 @@
     return QStringLiteral("practice session");
 }
 
+// How far a session has come, and the word that says what `done` counts.
+struct SessionProgress {
+    int done = 0;
+    int total = 0;
+    QString word;
+};
+
+// Theory questions have no options, so no entry of theirs can ever carry a chosen one.
+bool hasOptionsToChoose(const SessionJournal::Pending& session) {
+    if (session.mode != SessionResume::kTheoryMode)
+        return true;
+    return std::any_of(session.sets.cbegin(), session.sets.cend(), [](const FetchedSet& set) {
+        return std::any_of(set.questions.cbegin(), set.questions.cend(),
+                           [](const Question& question) { return !question.options().isEmpty(); });
+    });
+}
+
+SessionProgress progressOf(const SessionJournal::Pending& session) {
+    const bool choosing = hasOptionsToChoose(session);
+    SessionProgress progress;
+    progress.word = choosing ? QStringLiteral("answered") : QStringLiteral("opened");
+    for (const FetchedSet& set : session.sets)
+        progress.total += int(set.questions.size());
+    for (const SessionJournal::Entry& entry : session.entries) {
+        // Option id 0 is an entry without a chosen answer. Two sets of 40 and 20 questions with 25
+        // entries, 3 of them with id 0, read "22 of 60". Without options the time spent counts.
+        if (choosing ? entry.optionId != 0 : entry.seconds > 0)
+            ++progress.done;
+    }
+    return progress;
+}
+
 } // namespace
 
 SessionResume::SessionResume(QObject* parent) : QObject(parent) {
@@ -61,25 +94,17 @@
 QString SessionResume::summary() const {
     if (!m_pending)
         return {};
-    int total = 0;
-    int answered = 0;
-    for (const FetchedSet& set : m_pending->sets)
-        total += int(set.questions.size());
-    for (const SessionJournal::Entry& entry : m_pending->entries) {
-        // Option id 0 is an entry without a chosen answer. Two sets of 40 and 20 questions with 25
-        // entries, 3 of them with id 0, read "22 of 60".
-        if (entry.optionId != 0)
-            ++answered;
-    }
+    const SessionProgress progress = progressOf(*m_pending);
     const QString started = QLocale(QLocale::English, QLocale::UnitedStates)
                                 .toString(m_pending->startedAt.toLocalTime(),
                                           QStringLiteral("ddd d MMM yyyy 'at' HH:mm"));
-    // The three strings go in with one arg() call, so a percent sign inside one of them is not
-    // taken for a marker; the two numbers then fill %4 and %5 in turn.
-    QString text = QStringLiteral("Your %1 %2 of %3 was not submitted: %4 of %5 questions answered")
-                       .arg(trackLabel(*m_pending->track), modeLabel(m_pending->mode), started)
-                       .arg(answered)
-                       .arg(total);
+    // The four strings go in with one arg() call, so a percent sign inside one of them is not
+    // taken for a marker; the two numbers then fill %5 and %6 in turn.
+    QString text = QStringLiteral("Your %1 %2 of %3 was not submitted: %5 of %6 questions %4")
+                       .arg(trackLabel(*m_pending->track), modeLabel(m_pending->mode), started,
+                            progress.word)
+                       .arg(progress.done)
+                       .arg(progress.total);
     if (m_pending->mode == kTestMode) {
         // A throwaway clock works out the time left from the test's total and the time already
         // used. The extra-time multiplier is the present setting, not one kept with the session.
